ReplaceFile promises that the mode of a replaced file stays, but it can lose part of it without an error. When an ordinary user replaces an executable that it owns, with mode 04755 for example, the call succeeds and the file is left with mode 0755, because the set-user-ID bit is gone. The set-group-ID bit of a group-executable file goes the same way. Replacing such a file with non-empty contents should leave these bits as they were, for a user who may set them. The mode should also be as durable as the contents once the call succeeds, and the owner should still be settled before anything is written.

The fault is in the order of the steps on the temporary file. ReplaceFile calls TakeOwnerAndModeOf, which ends with fchmod to original.st_mode & 07777, and only then calls Write. On Linux, a write by a process without the CAP_FSETID capability clears the set-user-ID bit of the file, and also the set-group-ID bit when the group may execute it. So the mode is correct for a moment, and the first write then takes part of it away again.

The existing comment on TakeOwnerAndModeOf says that changing the owner comes first because it clears some bits of the mode. That reasoning is right, but it stops at fchown and does not consider that write has the same effect. No call reports the loss: write returns its byte count as usual, fsync succeeds, and RenameTo puts the reduced mode in place of the old one. The caller gets an OK status although the function promises that the mode stays.

Take a file with mode 04755 that belongs to an ordinary user, who replaces it with "new". Today fchmod sets 04755, the write of three bytes reduces that to 0755, and the file keeps 0755 after the rename. With the mode set after the write, nothing between fchmod and the rename writes to the file again, so 04755 survives. A file with mode 0640 has neither bit, so it ends up with 0640 under both orders.

The shortest remedy would be to call TakeOwnerAndModeOf after Write, but Write also does the fsync at its end. The mode and the owner would then change after the sync, and a loss of power could leave the new name with the right contents and the wrong mode or owner. The sync therefore has to leave Write and become a step of its own, which runs after fchmod and before RenameTo. One fsync is still enough, because it covers the data together with the metadata.

Calling fchmod a second time after the write would also restore the bits, but the first call would then serve no purpose, and the second would still need a sync after it. I prefer one call at the point where its result lasts.

Once the sync is separate, the owner and the mode could still move together behind the write. I keep the owner in front, because fchown is the step that an ordinary user can really be refused. Refusing before any contents are written saves useless work, and a caller who would run into both an owner failure and a write failure still hears about the owner first. This is why TakeOwnerAndModeOf becomes two functions, TakeOwnerOf and TakeModeOf, with Write between them.

The error handling keeps its shape. Each step still runs only if the one before succeeded, and a failure in any of them but the final sync of the folder, including the later fchmod, comes before the rename has taken place, so the target is untouched. The message texts stay too: a failing fsync still says "write" and a failing fchmod still says "set mode of". The one difference in precedence is that a failing write is now reported before a failing fchmod, if both would fail. A file that was not there before has no original to copy from, so both TakeOwnerOf and TakeModeOf are skipped for it, and it only gains the separate sync step.

While the contents are being written, the temporary file now still has the mode it was created with instead of the final one. That does no harm to the writing, because write goes through a descriptor that is already open and does not check the mode again. One limit remains with the system: fchmod itself silently drops the set-group-ID bit when an unprivileged caller is not in the group of the file. I leave that as it is, since turning it into an error would make replacements fail that succeed today.

The preferences file and the profile store both call ReplaceFile, probably on files with plain modes, so they should see no difference. The signature does not change. The comment at the top of the file puts the contents before both the owner and the mode, so it has to give the new order and the reason for it.

A test should create a file as an ordinary user, give it mode 04755, replace it with non-empty contents and expect exactly 04755 afterwards. A second case with 02755 pins down the group bit, provided that the file has a group the user belongs to. Running as an ordinary user is essential, because root normally has CAP_FSETID and keeps the bits even with the present order. The contents matter as well: a test with empty contents would probably write nothing and so miss the fault. The order of fchmod and fsync can hardly be tested without a loss of power, so the comments have to state it.

@@ -1,10 +1,11 @@
 /*
  * Reads whole regular files and replaces them atomically. ReadFile opens without waiting, refuses
  * anything but a regular file, and reads in 64 KiB steps until end of file or past the limit.
- * ReplaceFile follows links to the real target, writes the new contents into a TemporaryFile in
- * the same folder, gives it the old owner and mode, syncs it, renames it over the target and then
- * syncs the folder. A TemporaryFile unlinks its file when destroyed unless the rename took place,
- * so a failure before the rename leaves the target as it was.
+ * ReplaceFile follows links to the real target and makes a TemporaryFile in the same folder. That
+ * one gets the old owner, the new contents and then the old mode, in this order because a change
+ * of owner and a write can both clear bits of the mode. It is synced and renamed over the target,
+ * and then the folder is synced. A TemporaryFile unlinks its file when destroyed unless the rename
+ * took place, so a failure before the rename leaves the target as it was.
  */
 #include "core/host/atomic_file.h"
 
@@ -82,8 +83,9 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // Changing the owner comes first because it clears some bits of the mode.
-  absl::Status TakeOwnerAndModeOf(const struct stat& original) {
+  // Comes before Write, so that a file whose owner cannot be kept is refused before any contents
+  // are written, and before TakeModeOf, because changing the owner clears some bits of the mode.
+  absl::Status TakeOwnerOf(const struct stat& original) {
     struct stat own;
     if (::fstat(fd_.get(), &own) != 0) return FailedTo("examine", path_);
     // fchown is skipped when owner and group already match, so an ordinary user can replace its
@@ -92,7 +94,6 @@
     if (!same_owner && ::fchown(fd_.get(), original.st_uid, original.st_gid) != 0) {
       return FailedTo("keep the owner of the file in", path_);
     }
-    if (::fchmod(fd_.get(), original.st_mode & 07777) != 0) return FailedTo("set mode of", path_);
     return absl::OkStatus();
   }
 
@@ -103,8 +104,21 @@
       if (written < 0) return FailedTo("write", path_);
       contents.remove_prefix(static_cast<size_t>(written));
     }
-    // The data is synced before the rename, so the new name never points at contents that a loss
-    // of power could leave partial.
+    return absl::OkStatus();
+  }
+
+  // Comes after Write: when an ordinary user writes to a file, the system clears its set-user-ID
+  // bit, and its set-group-ID bit too if the group may execute it. Until then the file has the
+  // mode that it was made with, which does not matter to a descriptor that is already open.
+  absl::Status TakeModeOf(const struct stat& original) {
+    if (::fchmod(fd_.get(), original.st_mode & 07777) != 0) return FailedTo("set mode of", path_);
+    return absl::OkStatus();
+  }
+
+  // Comes after everything that changes the file and before the rename, so the new name never
+  // points at contents that a loss of power could leave partial, or at a file whose owner or mode
+  // it could undo.
+  absl::Status Sync() {
     if (::fsync(fd_.get()) != 0) return FailedTo("write", path_);
     return absl::OkStatus();
   }
@@ -165,10 +179,13 @@
   absl::StatusOr<TemporaryFile> temporary = TemporaryFile::MakeIn(folder);
   if (!temporary.ok()) return temporary.status();
   absl::Status status;
-  if (!is_new) status.Update(temporary->TakeOwnerAndModeOf(original));
+  if (!is_new) status.Update(temporary->TakeOwnerOf(original));
   // Each step runs only if the one before succeeded; on any failure the temporary file is unlinked
   // as it goes out of scope and the target is untouched.
   if (status.ok()) status = temporary->Write(contents);
+  // The mode has to wait for the last write, and the sync has to cover the mode as well.
+  if (status.ok() && !is_new) status = temporary->TakeModeOf(original);
+  if (status.ok()) status = temporary->Sync();
   if (status.ok()) status = temporary->RenameTo(*target);
   if (status.ok() && ::fsync(folder_fd.get()) != 0) {
     // The rename has already happened here, so the text tells the caller that the new contents are
